A capabilities file fetched with DownloadCapabilities always carries the local time of the download as its modification time, even when the server states in Last-Modified when the document last changed. Someone looking at the folder therefore cannot tell an old tile set description from a recent one.

The downloaded file should take over the server's modification time when the response states a usable one. Without a date, or with one at or before 1 January 1970 or in the future, it should keep its download time. The date must never decide whether a download succeeds.

After the transfer, DownloadCapabilities checks for status 200, closes the temporary file and renames it over the target. Nothing between those steps touches the file's times, so its modification time is simply when the local machine last wrote to it. Nobody asks libcurl for the document's date either: the option chain has no CURLOPT_FILETIME, and the only value read back is CURLINFO_RESPONSE_CODE. The server's Last-Modified value is therefore lost, although it tells how old the description of the tile sets is.

libcurl can already parse that header. With CURLOPT_FILETIME set to 1, it reports the document time through CURLINFO_FILETIME_T as seconds since 1970, or -1 when the time is unknown. This is better than a header callback of my own, which would have to recognise the header name and parse HTTP dates. For HTTP the option only concerns how the response is read, so the server should see the same request as today. It fits into the existing chain, where any refused option prevents the transfer.

The order of the steps matters. The time has to be set after fclose, because buffered bytes may only be written then, and that write would move the modification time back to the present. It should also be set before the rename, while the file still has its temporary name. A reader then finds the new content together with its date, and I cannot redate a file that a parallel download has just put at the target path. So the new call goes between fclose and rename, and runs only when bOk is still true.

Not each date is worth taking over. A value of 0 usually means that the server has no real date, so I treat it like -1 and keep the local time. A date ahead of the local clock points to a wrong clock on one side, and a file dated in the future confuses any comparison by age, so I leave the local time there as well. A server clock that runs a few seconds fast does no harm, because the download time is then almost the same value.

The comparison with the present needs care. system_clock usually counts in nanoseconds, and comparing a time in seconds with it converts the seconds first. A date at the end of the year 9999 is 253402300799 seconds, which is about 2.5e20 nanoseconds and does not fit into 64 bits. I therefore round the current time down to seconds and compare in that unit. What passes the check lies between 1970 and now, so the later conversion to the file clock is safe.

Setting the time is an extra and must not turn a good download into a failure. I use the last_write_time overload that takes an error_code and ignore the result. Building the filesystem path can still throw std::bad_alloc, and an exception at that point would leave the temporary file behind, so the helper catches it. The function's result keeps depending on the transfer, the status, the close and the rename.

Take a response with status 200 and Last-Modified "Wed, 01 Jan 2025 00:00:00 GMT", fetched in March 2026. Today the file is dated March 2026; with the change its modification time is 1735689600, the start of 2025. If the header names 1 January 2099 instead, which is 4070908800, the file keeps its March 2026 date, as it does now. Both calls return true before and after the change.

A test should serve a past date and compare the target's modification time in whole seconds, then check that a missing date, a zero date and a future date all leave a time close to now. The future case should include the year 9999 because of the overflow. It still has to be checked whether any code uses the age of this file to decide on a new download, since that age now follows the server's date. The comment at the top that describes the download should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * AddEntry grows a document that Save writes, while Load fills a list of entries that GetEntry and
  * IsTileExist consult. Neither feeds the other, so loaded entries are not saved and added ones are
  * not found by IsTileExist until the saved file is loaded. DownloadCapabilities only puts a file
- * on disk; a later Load has to read it.
+ * on disk; a later Load has to read it. That file takes over the server's modification time when
+ * the response states a usable one.
  */
 #include "Source/QOVdfs/XKLICapabilities.h"
 
@@ -14,14 +15,17 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace Veltrane::QOV::DFS {
@@ -391,6 +395,27 @@
     return nullptr;
 }
 
+// Gives the file the modification time reported by the server, in seconds since 1970. The time is
+// an extra: when it is unusable or cannot be set, the file keeps the time of the download.
+void ApplyServerTime(const XString& strPath, curl_off_t nServerTime)
+{
+    // -1 is libcurl's "unknown", and a server without a real date tends to send 0.
+    if (nServerTime <= 0)
+        return;
+    // Compared in whole seconds, because a far date would overflow the clock's finer unit. A date
+    // in the future comes from a wrong clock and would spoil comparisons by age.
+    const std::chrono::sys_seconds serverTime{std::chrono::seconds{nServerTime}};
+    if (serverTime > std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))
+        return;
+    try {
+        std::error_code ec;
+        std::filesystem::last_write_time(strPath.c_str(), std::chrono::file_clock::from_sys(serverTime), ec);
+    } catch (const std::bad_alloc&) {
+        // Building the path may run out of memory; passing that on would leave the temporary file
+        // behind.
+    }
+}
+
 // Lets unique_ptr release the libcurl handle on each return path; unique_ptr does not call the
 // deleter for null.
 struct CurlDeleter {
@@ -450,6 +475,7 @@
                curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+               curl_easy_setopt(h, CURLOPT_FILETIME, 1L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.nConnectMs) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes) == CURLE_OK &&
@@ -462,9 +488,17 @@
     // A body shorter than its Content-Length ends in CURLE_PARTIAL_FILE.
     bOk = bOk && curl_easy_perform(h) == CURLE_OK &&
           curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &nStatus) == CURLE_OK && nStatus == kHttpOk;
+    // Not part of bOk: a missing date does not make the download fail.
+    curl_off_t nServerTime = -1;
+    if (bOk && curl_easy_getinfo(h, CURLINFO_FILETIME_T, &nServerTime) != CURLE_OK)
+        nServerTime = -1;
     // fclose stands first so that it runs even after a failed transfer. Its result counts because
     // buffered bytes may reach the disk only now.
     bOk = std::fclose(fp) == 0 && bOk;
+    // After fclose, whose last write would change the time again, and before the rename, so that
+    // the target appears with its final time.
+    if (bOk)
+        ApplyServerTime(strTemp, nServerTime);
     // The temporary file lies in the target's folder, so the rename stays within one directory and
     // readers find either the old or the new file. When the rename fails, the temporary file is
     // removed as after a failed download.
